Preparing and completing the private nodelist asks the file system about the same name more often than it needs to. An existing private nodelist is looked up, opened, then looked up again before the conversion starts. When a list was missing and no old private nodelist exists, completion looks for the old file twice. Each lookup can mean reading a nodelist directory, which may be large or on a slow disk. Please drop the repeated lookups in these cases. Error numbers, file names in errors, log texts, the freeze retry and the resulting files must stay as they are.

The cost here is name resolution, not computation. The file system matches DOS names without regard to case, so asking whether a name exists probably means reading its directory until an entry matches. A nodelist directory can hold many files, and other programs write to it as well. This code runs around the conversion and not once per line, so the gain is a few directory reads per run. They are still pure repetition, because the answer is already known or the open itself gives it.

In the usual case `privateNodelistFile` exists and `outputFileName` is the same name. `testPrivateNodelist` first calls `fileExists`, then opens the file for reading and closes it. After that, `startPrivateNodelist` calls `fileExists` again, only to fill `previousExisted`. The name is therefore resolved three times, although the successful open in the middle already proves that the file is there.

The first step is to let the open answer the question. A read-only open never creates a file, so trying it on a missing name is harmless. When it succeeds, the test returns true without any separate lookup. The lookups are needed only after a failure, when the code has to tell a file that refused to open from a name with no file behind it.

I do not want to decide that from the error number. A missing file, a missing directory, a link leading nowhere and a directory fail with different numbers, and the present code never passes on the open's error for a name that is no file. So after a failed open I ask `entryExists`. If there is an entry and `fileExists` confirms a file, I rethrow the open's own error unchanged, so error 70 from another program's exclusive hold reaches the freeze retry as it does now. If the entry is no file, the result is `kFileAccessError` with the configured name, as today. With no entry, `directoryExists` gives a directory the same refusal, and the temporary file is tried after that.

Asking `entryExists` before `fileExists` keeps the missing case from getting slower. A file reached through a link still has an entry of its own, so a name without an entry cannot be a file, and the `fileExists` call can be skipped. A missing name then costs the failed open, `entryExists` and `directoryExists` within the test, three resolutions where there are three today. The two paths that gain a lookup are an existing file that refuses to open and a link leading nowhere: three resolutions instead of two. Those paths end in an error or a pause of the mailer, so I accept it.

The second step is to hand the answer on. `testPrivateNodelist` returns whether the file existed, and the start takes it as an optional value. I compare `outputFileName` with the configured name first and pass the answer only when they are equal, because a result for one name says nothing about another. If they differ, the start looks for itself. The public `startPrivateNodelist` always passes no answer, which matters in `/EACH` mode, where the rows start their own files without this preparation.

Both steps in `preparePrivateNodelist` stay under `openUnderFreeze`. The shared helper can still fail while closing a file, and that failure should go where it goes now. It also keeps the present order: close, reset `created`, then settle `previousExisted`. The answer is assigned inside the first lambda, so a retry after a pause overwrites it. The file could vanish between the test and the start, but the same gap already exists between today's lookup and the end of the run, and as far as these lines go the flag only records what was there at the start.

Completion has a smaller repetition. When nothing was created, `listMissing` is true and no old file exists, the first condition calls `entryExists`, gets false, and the next condition asks again. Asking once and then choosing between the log line and `removeFile` gives the same outcome in all four combinations of the two facts. I keep `removeFile` and do not switch to `removeEntry`, because the latter deletes a name whoever has it open, and that would change what happens to a file another program holds.

Take `C:\NL\FDPOINT.PVT`, present and named in both places. Today preparation performs `fileExists`, the open and `fileExists`; afterwards it performs only the open, and `previousExisted` is true either way. If the name is absent, today there are four lookups plus the creation and removal of `C:\NL\FDPOINT.$$$`. Afterwards there are the failed open, two lookups and the same creation and removal, and `previousExisted` is false either way.

Tests should count calls on a file system wrapper: no `fileExists` when preparing an existing file, and one `entryExists` when completing with a missing list and no old file. They should also pin the unchanged outcomes: a held file keeps its error and gets its retry, a directory or a dangling link gives `kFileAccessError` with the configured name, and differing names still set `previousExisted` from `outputFileName`.

@@ -1,6 +1,7 @@
 #include "conversion/private_nodelist.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "conversion/guarded_open.h"
 #include "conversion/nodelist_writer.h"
@@ -20,6 +21,20 @@
 
 namespace {
 
+// Starts the new private nodelist. existed: whether outputFileName exists,
+// where the caller has just found out; without it the name is looked up here.
+void beginPrivateNodelist(Program& p, std::optional<bool> existed) {
+  OutputState& output = p.output;
+  closeFile(output.privateNodelist);
+  output.created.reset();
+  output.previousExisted = existed ? *existed : p.platform.files.fileExists(output.outputFileName);
+  output.listMissing = false;
+  output.temporaryFileName = temporaryNameOf(output.outputFileName);
+}
+
+// Returns whether the file exists. The open itself tells for one that is
+// there; looking a name up may read its whole directory, so that is done only
+// once the open has failed.
 // An existing file is opened for reading, which another process's exclusive
 // hold refuses. A missing one is not made for the test (nor removed by name
 // after it, which could take another's file made meanwhile): the run's
@@ -27,36 +42,42 @@
 // still the run's own; a run that ends early then leaves none where there was
 // none. An entry that is no file (a link leading nowhere, a directory) is
 // nothing the run writes to.
-void testPrivateNodelist(FileSystem& files, const std::string& name) {
-  if (files.fileExists(name)) {
+bool testPrivateNodelist(FileSystem& files, const std::string& name) {
+  try {
     files.open(name, OpenMode::Binary, Share::DenyNone, Access::Read)->close();
-    return;
+    return true;
+  } catch (const RunError&) {
+    // Without an entry there is no file either: one look is enough then.
+    if (files.entryExists(name)) {
+      if (files.fileExists(name)) throw;
+      throw RunError{kFileAccessError, name};
+    }
   }
-  if (files.entryExists(name) || files.directoryExists(name)) throw RunError{kFileAccessError, name};
+  if (files.directoryExists(name)) throw RunError{kFileAccessError, name};
   try {
     files.createFile(temporaryNameOf(name))->remove();
   } catch (RunError& failure) {
     failure.file = name;  // the name the sysop configured, in the directory that refused it
     throw;
   }
+  return false;
 }
 
 }  // namespace
 
 void preparePrivateNodelist(Program& p) {
+  const std::string& name = p.settings.privateNodelistFile;
+  std::optional<bool> existed;
   // Each try names the file again: pausing the mailer names its semaphores
   // in between.
-  openUnderFreeze(p, [&] { testPrivateNodelist(p.platform.files, p.settings.privateNodelistFile); });
-  openUnderFreeze(p, [&] { startPrivateNodelist(p); });
+  openUnderFreeze(p, [&] { existed = testPrivateNodelist(p.platform.files, name); });
+  // What the test found holds for the name it tested alone.
+  if (p.output.outputFileName != name) existed.reset();
+  openUnderFreeze(p, [&] { beginPrivateNodelist(p, existed); });
 }
 
 void startPrivateNodelist(Program& p) {
-  OutputState& output = p.output;
-  closeFile(output.privateNodelist);
-  output.created.reset();
-  output.previousExisted = p.platform.files.fileExists(output.outputFileName);
-  output.listMissing = false;
-  output.temporaryFileName = temporaryNameOf(output.outputFileName);
+  beginPrivateNodelist(p, std::nullopt);
 }
 
 void openPrivateNodelist(Program& p, Share share) {
@@ -100,13 +121,15 @@
   closePrivateNodelist(p);
   if (output.created) {
     moveIntoPlace(p);
-  } else if (output.listMissing && files.entryExists(output.outputFileName)) {
-    // A failed download must not take every point of the node out of the
-    // mailer's nodelist until the list is back.
-    logMarkOrStderr(p, '?', "private nodelist " + output.outputFileName +
-                                " left unchanged: nothing converted, a list is missing");
   } else if (files.entryExists(output.outputFileName)) {
-    files.removeFile(output.outputFileName);
+    if (output.listMissing) {
+      // A failed download must not take every point of the node out of the
+      // mailer's nodelist until the list is back.
+      logMarkOrStderr(p, '?', "private nodelist " + output.outputFileName +
+                                  " left unchanged: nothing converted, a list is missing");
+    } else {
+      files.removeFile(output.outputFileName);
+    }
   }
   output.created.reset();
   output.temporaryFileName.clear();
